The Quit menu tests can carry on, or pass, when the step they are about has not happened. If the menu does not open, the test still types its letter and reports a second, misleading failure. After the second Update of new.txt, the file is read on the strength of a message that may be left over from the first. Save on the last file, Abandon All and a failed Save leave disk results unchecked. A test should stop when the menu does not open, and these disk results should be checked once the editor has acted, so that failures can be trusted.

The first problem is in open_quit_menu. It sends ESC q and then uses QX_ASSERT_SCREEN to wait for the prompt and the cursor. That macro ends in FAIL(), which is a plain return from the function that contains it. Inside a helper, that function is open_quit_menu and not the test, so the caller continues as though the menu were open.

Take the end of the test that writes new.txt, and suppose that the menu never appears. Today the helper records a failure after the default timeout, which is 10 seconds before scaling. The test then sends "d" to whatever is reading keys, probably the text. After that, exited_with waits for an exit that does not come, and a second failure is recorded with a screen that the stray letter may have altered. The first report is right, but the second one describes a situation that the test itself created.

I want the test to end where the menu is missing. One way is to wrap each call in ASSERT_NO_FATAL_FAILURE, and another is to return bool and assert at each call. Both work, but both depend on every present and future caller remembering to do it, and a forgotten call brings the fault back silently. Throwing from the helper needs no cooperation from the callers, and the signature stays as it is.

An exception also fits the harness. TerminalSession already throws std::runtime_error when a program cannot be executed or a file cannot be read, so the tests already rely on GoogleTest turning an exception into a failure of the running test. The stack unwinds through the test body, so the session object is destroyed as usual. I put s.dump() in the exception text so that the picture of the screen is not lost. The condition itself stays the same: the row starts with QUIT_MENU and the cursor is at column QUIT_MENU.size() of row 0.

With the menu missing in the same example, the new helper waits once, throws with the dump, and the test is over. The "d" is not sent, and there is one failure to read. If the editor has died instead, wait_for returns false early once the output is drained, so that case takes the same path without using up the timeout.

The second problem is one of timing. In the test for new.txt, "!" is typed, Update is sent, and the wait looks for "File has been written" together with "hello!" on row 2. The first write to new.txt has already produced the same message. If the editor leaves a message up while a character is typed, the condition is met as soon as the "!" is drawn, before the Update has run. Whether it does leave the message up still has to be checked, but the test should not depend on the answer.

In that order of events, read_file("new.txt") can return "hello\n" where "hello!\n" is expected, and a correct editor fails the test. Sleeping or calling settle would only make this less likely, because the harness says that settle cannot prove that input has been handled. Opening the Quit menu first is a positive signal. Its ESC q is queued behind the Update, so by the time the prompt is on row 0 the editor has dealt with the Update. Reading the file at that point gives "hello!\n". The menu has to be opened there anyway for the Discard that follows, so I only need to swap the order of the two steps, and the message check stays.

The third problem is that some results are not looked at on disk. Capital S on the last file is judged by the exit status alone. An editor that left with status 0 and truncated b.txt on the way out would pass. Reading b.txt afterwards and expecting "b\n" closes that hole, since nothing is typed into that file.

An unmodified file is still a weak witness for Save, because skipping the write gives the same bytes. I therefore want a separate case with one modified file, run once with s and once with S. With "a\n" on disk and "new " typed in front of it, the editor has to exit with 0 and leave "new a\n". An editor that leaves without saving keeps "a\n" and is caught. The letter goes into the failure messages, because both rounds run the same lines. I keep the existing S case as it is, since saving an unmodified last file is worth testing too.

Abandon All has a similar gap. In the short first block only the exit status is checked, so I add that a.txt is unchanged and that b.txt, which has no file behind it there, is not created. In the longer part, a.txt and c.txt are read at the end but b.txt is not, although it was open as well. It should still hold "b.txt\n". These reads come after exited_with, so they need no further synchronisation.

For the failed Save, the screen says "Failed to write file" and the editor keeps running. I add that gone/x.txt does not exist afterwards. That ties the message to the disk: an editor that reported failure but created the directory and wrote the file would otherwise pass. By then the failure message has been seen, and no such message comes earlier in that test, so the check cannot run too early.

All the added expectations follow from behaviour that the tests already assume, so they should hold with the editor as it stands. The throw needs the stdexcept header, and I include it directly instead of relying on another header to bring it in. The opening comment of the file describes how tests end, so it has to mention the new way, in which a missing menu ends a test through an exception. No check is removed or loosened, and the calls to open_quit_menu need no changes of their own.

@@ -3,8 +3,10 @@
  * files on disk for the Quit menu, Update and the file selectors. Helpers open the Quit menu and
  * recognise a selector by its title, its cursor and its help row. Tests write the files they need
  * before start_editing() or start(). They end either with the editor still running or with
- * exited_with() checking for a status of 0.
+ * exited_with() checking for a status of 0. A Quit menu that does not open ends its test at once:
+ * open_quit_menu() throws, and GoogleTest reports the exception as that test's failure.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 // been retained".
 constexpr std::string_view MODIFIED_QUESTION = "File has been modified: Are you sure ? (y or n) : ";
 
-// The Quit menu open and waiting for its letter.
+// The Quit menu open and waiting for its letter. Throws if it does not open: a fatal assertion
+// would return from this function only, and the caller would go on to type its letter elsewhere.
 void open_quit_menu(QxScreen& s) {
     s.esc("q");
     // Checks that the menu is on row 0 and that the cursor waits at its end before the caller
     // types a letter.
-    QX_ASSERT_SCREEN(s, s.row(0).starts_with(QUIT_MENU) && s.cursor() == (Pos{0, int(QUIT_MENU.size())}));
+    const Pos prompt_end{0, int(QUIT_MENU.size())};
+    const bool open = s.wait_for([&] {
+        return s.row(0).starts_with(QUIT_MENU) && s.cursor() == prompt_end;
+    });
+    if (!open) throw std::runtime_error("the Quit menu did not open\n" + s.dump());
 }
 
 // A browser or table resting on its first entry under the given title.
@@ -73,8 +80,10 @@
     s.type("!");
     s.esc("U");
     QX_ASSERT_SCREEN(s, s.message80() == "File has been written" && s.row_trimmed(2) == "hello!");
+    // The first write left the same message, so the wait above may end before this Update has run.
+    // The menu opens only after the Update has been handled: the file is read then.
+    open_quit_menu(s);
     EXPECT_EQ(s.read_file("new.txt"), "hello!\n");
-    open_quit_menu(s);
     s.type("d");
     EXPECT_TRUE(exited_with(s, 0)) << s.dump();
 }
@@ -143,6 +152,9 @@
         open_quit_menu(s);
         s.type("a");
         EXPECT_TRUE(exited_with(s, 0)) << s.dump();
+        // Leaving writes nothing: a.txt is as it was, and b.txt, which had no file, gets none.
+        EXPECT_EQ(s.read_file("a.txt"), "a\n");
+        EXPECT_FALSE(s.file_exists("b.txt"));
     }
     QxScreen s({"a.txt", "b.txt", "c.txt"});
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) s.write_file(f, std::string(f) + "\n");
@@ -169,6 +181,8 @@
     EXPECT_TRUE(exited_with(s, 0)) << s.dump();
     EXPECT_EQ(s.read_file("a.txt"), "a.txt\n");
     EXPECT_EQ(s.read_file("c.txt"), "c.txt\n");
+    // The file that was only visited is left alone too.
+    EXPECT_EQ(s.read_file("b.txt"), "b.txt\n");
 }
 
 TEST(Quit, DiscardAsksForAModifiedFileAndEndsWithTheLast) {
@@ -233,6 +247,23 @@
     // Capital S on the last file ends the editor with status 0.
     s.type("S");
     EXPECT_TRUE(exited_with(s, 0)) << s.dump();
+    // Nothing was typed into b.txt, so saving it leaves the same bytes.
+    EXPECT_EQ(s.read_file("b.txt"), "b\n");
+}
+
+TEST(Quit, SaveOfTheLastFileWritesItBeforeLeaving) {
+    // The exit status alone would not show a lost change, so the file on disk is read as well.
+    for (const char* letter : {"s", "S"}) {
+        QxScreen s({"a.txt"});
+        s.write_file("a.txt", "a\n");
+        ASSERT_TRUE(s.start_editing()) << "letter " << letter << "\n" << s.dump();
+        s.type("new ");
+        QX_ASSERT_SCREEN(s, s.row_trimmed(2) == "new a");
+        open_quit_menu(s);
+        s.type(letter);
+        EXPECT_TRUE(exited_with(s, 0)) << "letter " << letter << "\n" << s.dump();
+        EXPECT_EQ(s.read_file("a.txt"), "new a\n") << "letter " << letter;
+    }
 }
 
 TEST(Quit, SaveWhoseWriteFailsKeepsTheFileOpen) {
@@ -247,6 +278,8 @@
     QX_ASSERT_SCREEN(s, s.message80() == "Failed to write file" && s.row(0).starts_with("gone/x.txt ") &&
                             s.row_trimmed(2) == "work" && s.cursor() == (Pos{2, 4}));
     EXPECT_TRUE(s.running());
+    // The message is true of the disk: neither the directory nor the file has been made.
+    EXPECT_FALSE(s.file_exists("gone/x.txt"));
     // Still modified: leaving asks.
     open_quit_menu(s);
     s.type("d");
